The component streaming tests barely touch what TComponentReader promises to the readers derived from it. Only the general error hook is answered. Nothing checks the hooks for children that cannot be created, for stored event names, or for links held by name. Nothing checks either that references are in place before a component hears Loaded, or that children created by a failed read are destroyed again. Please cover these promises, including the message for an unregistered class, so that a change to the reader cannot quietly break derived readers. The existing checks must all remain.

The present tests look at the reader mostly from the outside. They load a tree, write it back and compare the text, or they feed it a tree with problems and count the messages. The header of ComponentStream promises more than that to anyone who derives from TComponentReader: separate hooks for missing classes, stored event names and links held by name, a fixed order of events, and a clean-up after failure. I want tests that fail when one of those promises is broken.

The clearest gap is in the test with four problems. Its source contains an unregistered class TNoSuchClass, and the checks say that there are four messages and that one of them is the text for OnClick. If the message for the missing class became something useless, the count would still be 4 and the test would still pass. The header documents that text, so I can pin it there as "Error reading TNoSuchClass: Class TNoSuchClass not found".

For the other hooks I need a reader that overrides them, and I prefer one shared class, THookReader, to a new local class in every test. It keeps what each hook is told and answers from a few settings. With SkipErrors, SkipMissingChildren and KnownMethod left unset, it refuses everything, which is what the header says the base reader does. That lets the same class serve both the skipping tests and the strict ones.

ChildNotCreated needs some care in that class. The base version passes the question on to Error, and I want to keep that path when the test does not ask for the child to be skipped. The override therefore records the message, answers true if SkipMissingChildren is set, and otherwise calls the base version. When only the child hook says skip, Errors must stay empty, which shows that the two hooks really are separate.

The missing-class test uses a child Y of class TNoSuchClass that holds a property Bogus and a nested child Inner of class TStreamThing, followed by a sibling Z. Inner's class is registered by SetUp, so a reader that skipped only Y itself could still create Inner. The expected result is one message, no entry in Errors, exactly one new TStreamThing, and a component named Z under the root.

Counting instances is the most direct way to see that. TStreamThing gets a static Alive counter, raised in its constructor and lowered in its destructor. I considered relying on ComponentCount alone, but that only shows what the root still owns. A child that is detached and leaked would leave ComponentCount looking right, whereas Alive would be one too high. Each test takes the value before the read and compares against it, so no test depends on what another one leaves behind.

The failure test puts the unregistered class last. First and its nested Inner are created before the reader reaches Last, so there is something to clean up when EFilerError is raised. The target also owns a component named Own from before the read, because a clean-up that simply destroyed every owned component would otherwise look correct. After the failure Alive must be back at its earlier value, and Own must be the only component left. I then read the same tree into the same target with a skipping reader, which must add two instances and find First. That second read would run into a name clash if the failed one had left First behind.

I do not check whether Loaded is called after a failed read. The loading state has to be cleared somehow, and the reader probably does that by calling Loaded on the root. The header does not settle this, so the tests only require that IsLoading is false after a failure.

For stored event names, the source gives OnClick the method XClick and OnClose the method XClose, and the reader knows only XClick. FindMethod must be asked about both, with the target as the instance. Only the refused name may become an error, with the text "Error reading OnClose: Method XClose not found". A Title after the two events must still arrive, which shows that accepting one event and skipping the other does not stop the read.

The order of events needs something the components record themselves. At present SetBuddy only stores the pointer, and nothing notes when Loaded arrives. I give TStreamThing a Journal that SetBuddy, LinkPartner and Loaded append to, and a History function that joins it with spaces. With a journal a single comparison shows both the order and any repeated step, while separate flags would need several checks to say the same. The round-trip test then gains a check on the binary path as well: the loaded root and its child must both read "Buddy Loaded".

Links held by name need a property that is not a published reference, and so far DefineProperties lists only Blob. I add Partner there as a string that the reader puts into PartnerName. It has no writer and its last argument is false, so it is the read-only kind of definition that the filer allows. A plain object must therefore still produce only its header and end, and a target that has read a partner must not write the word Partner back.

Take a tree where Top has Buddy = Leaf and Partner = 'LEAF', and its child Leaf has Buddy = Top and Partner = 'top'. Today nothing in TStreamThing accepts Partner, so the reader should treat it as an unknown property and raise. With the new definition, THookReader::ResolveNamedLinks looks the names up through FindReference, which ignores case. It sees two components, links each to the other, and both histories read "Buddy Partner Loaded". That covers the whole sequence: published references first, named links next, Loaded last.

A link that finds nothing goes through Guard, so I cover that separately. With Partner = 'Nobody' on the root, a skipping reader must report "Error reading Partner: Component Nobody not found", leave that pointer null, and still link Leaf to the root. The root's history is then just "Loaded". A strict reader must raise EFilerError and destroy Leaf again. This failure comes after the whole tree has been created, so it exercises the clean-up at a later point than a missing class does.

The new tests all start from text, so I put the buffer handling into a Parse helper in the fixture and let the test with four problems use it too. The file comment lists what the tests check, so it has to mention the hooks, the order and the clean-up. I leave the mutated-stream test as it is, because its purpose is only that a read returns or raises and that loading ends. None of this needs a change outside the tests, provided the reader keeps the promises in its header.

@@ -5,8 +5,10 @@
  * property is written by name only when its value differs from the default in its "default:" class
  * info. Sub-objects appear as dotted names, component references appear as names, and
  * DefineProperties adds custom binary data. The tests check the text layout, that binary and text
- * round trips agree, how errors reach the Error hook, and that damaged input fails without leaving
- * the root in the loading state.
+ * round trips agree, how errors reach the Error hook, what the other reader hooks are told and
+ * decide, that references and named links are in place before Loaded, that a failed read destroys
+ * the children it created, and that damaged input fails without leaving the root in the loading
+ * state.
  */
 #include "platform/core/ComponentStream.h"
 
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace lp {
 
@@ -82,7 +85,11 @@
     explicit TStreamThing(TComponent* AOwner = nullptr)
         : TComponent(AOwner), FItems([](TCollection* C) { return new TStreamItem(C); })
     {
-    }
+        ++Alive;
+    }
+    ~TStreamThing() override { --Alive; }
+    // The number of instances that exist, which shows whether a failed read leaves any behind.
+    inline static int Alive = 0;
     TShape Shape() const { return FShape; }
     void SetShape(TShape V) { FShape = V; }
     TStyles Styles() const { return FStyles; }
@@ -95,7 +102,27 @@
     TCollection* Items() { return &FItems; }
     TStringList* Lines() { return &FLines; }
     TStreamThing* Buddy() const { return FBuddy; }
-    void SetBuddy(TStreamThing* V) { FBuddy = V; }
+    void SetBuddy(TStreamThing* V)
+    {
+        FBuddy = V;
+        Journal << QStringLiteral("Buddy");
+    }
+    void LinkPartner(TStreamThing* V)
+    {
+        Partner = V;
+        Journal << QStringLiteral("Partner");
+    }
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        Journal << QStringLiteral("Loaded");
+    }
+    // The steps above in the order they happened, separated by spaces.
+    QString History() const { return Journal.join(QLatin1Char(' ')); }
+    QStringList Journal;
+    // The stream gives only the partner's name, and a derived reader makes the link.
+    QString PartnerName;
+    TStreamThing* Partner = nullptr;
     // Blob is not a Q_PROPERTY, so it is streamed only through DefineProperties.
     QByteArray Blob;
 
@@ -106,6 +133,9 @@
         Filer.DefineBinaryProperty(
             QStringLiteral("Blob"), [this](QIODevice& S) { Blob = S.readAll(); },
             [this](QIODevice& S) { S.write(Blob); }, !Blob.isEmpty());
+        // Partner has no writer, so it is read but never written.
+        Filer.DefineProperty(
+            QStringLiteral("Partner"), [this](const QVariant& V) { PartnerName = V.toString(); }, {}, false);
     }
 
 private:
@@ -153,6 +183,54 @@
 };
 
 namespace {
+
+// Keeps what each hook is told and answers from its settings. With no setting made it refuses
+// everything, as the base reader does.
+class THookReader : public TComponentReader {
+public:
+    bool SkipErrors = false;
+    bool SkipMissingChildren = false;
+    QString KnownMethod;
+    QStringList Errors;
+    QStringList MissingChildren;
+    QStringList Methods;
+    QObject* MethodInstance = nullptr;
+    int ComponentsToLink = 0;
+
+protected:
+    bool Error(const QString& Message) override
+    {
+        Errors << Message;
+        return SkipErrors;
+    }
+    bool ChildNotCreated(const QString& Message) override
+    {
+        MissingChildren << Message;
+        // The base version asks Error.
+        return SkipMissingChildren || TComponentReader::ChildNotCreated(Message);
+    }
+    bool FindMethod(QObject* Instance, const QString& EventName, const QString& MethodName) override
+    {
+        MethodInstance = Instance;
+        Methods << EventName + QLatin1Char('=') + MethodName;
+        return MethodName == KnownMethod;
+    }
+    void ResolveNamedLinks(const std::vector<TComponent*>& Read) override
+    {
+        ComponentsToLink = static_cast<int>(Read.size());
+        for (TComponent* C : Read) {
+            auto* Thing = qobject_cast<TStreamThing*>(C);
+            if (!Thing || Thing->PartnerName.isEmpty())
+                continue;
+            Guard(QStringLiteral("Partner"), [this, Thing] {
+                auto* Found = qobject_cast<TStreamThing*>(FindReference(Thing->PartnerName));
+                if (!Found)
+                    throw EFilerError("Component " + Thing->PartnerName.toStdString() + " not found");
+                Thing->LinkPartner(Found);
+            });
+        }
+    }
+};
 
 class ComponentStreamTest : public ::testing::Test {
 protected:
@@ -188,6 +266,14 @@
         return Root;
     }
 
+    static TStreamComponent Parse(const QByteArray& Source)
+    {
+        QBuffer In;
+        In.setData(Source);
+        In.open(QIODevice::ReadOnly);
+        return ReadStreamText(In);
+    }
+
     static QString Text(TComponent* C)
     {
         QBuffer Out;
@@ -245,6 +331,9 @@
     EXPECT_EQ(Loaded.Buddy(), Loaded.Components(0));
     EXPECT_EQ(static_cast<TStreamThing*>(Loaded.Components(0))->Buddy(), &Loaded);
     EXPECT_FALSE(Loaded.IsLoading());
+    // Root and child both have their reference before they hear Loaded.
+    EXPECT_EQ(Loaded.History(), QStringLiteral("Buddy Loaded"));
+    EXPECT_EQ(static_cast<TStreamThing*>(Loaded.Components(0))->History(), QStringLiteral("Buddy Loaded"));
 
     // Text -> binary -> text is stable.
     QBuffer TextIn;
@@ -273,14 +362,12 @@
     // identifier and an unregistered class. Visible is valid and must still be applied.
     const QByteArray Source = "object X: TStreamThing\r\n  Bogus = 1\r\n  OnClick = XClick\r\n  Shape = shNone\r\n  Visible = False\r\n"
                               "  object Y: TNoSuchClass\r\n  end\r\nend\r\n";
-    QBuffer In;
-    In.setData(Source);
-    In.open(QIODevice::ReadOnly);
-    const TStreamComponent Tree = ReadStreamText(In);
+    const TStreamComponent Tree = Parse(Source);
     TSkipping Reader;
     TStreamThing Target;
     Reader.ReadRootComponent(Tree, &Target);
     EXPECT_EQ(Reader.Seen.size(), 4);
+    EXPECT_TRUE(Reader.Seen.contains(QStringLiteral("Error reading TNoSuchClass: Class TNoSuchClass not found")));
     EXPECT_TRUE(Reader.Seen.contains(QStringLiteral("Error reading OnClick: Method XClick not found")));
     EXPECT_FALSE(Target.Visible());
     // Y is skipped because its class is unknown.
@@ -291,6 +378,110 @@
     // loading state is still cleared.
     EXPECT_THROW(TComponentReader().ReadRootComponent(Tree, &Strict), EFilerError);
     EXPECT_FALSE(Strict.IsLoading());
+}
+
+TEST_F(ComponentStreamTest, MissingClassIsSkippedWithAllItHolds)
+{
+    // Inner has a registered class, but it goes with the child that cannot be created.
+    const TStreamComponent Tree = Parse("object X: TStreamThing\r\n  object Y: TNoSuchClass\r\n    Bogus = 1\r\n"
+                                        "    object Inner: TStreamThing\r\n    end\r\n  end\r\n"
+                                        "  object Z: TStreamThing\r\n  end\r\nend\r\n");
+    THookReader Reader;
+    Reader.SkipMissingChildren = true;
+    TStreamThing Target;
+    const int Before = TStreamThing::Alive;
+    Reader.ReadRootComponent(Tree, &Target);
+    ASSERT_EQ(Reader.MissingChildren.size(), 1);
+    EXPECT_EQ(Reader.MissingChildren.at(0), QStringLiteral("Error reading TNoSuchClass: Class TNoSuchClass not found"));
+    EXPECT_TRUE(Reader.Errors.isEmpty());
+    EXPECT_EQ(TStreamThing::Alive, Before + 1);
+    EXPECT_NE(Target.FindComponent(QStringLiteral("Z")), nullptr);
+}
+
+TEST_F(ComponentStreamTest, FailedReadDestroysOnlyTheChildrenItCreated)
+{
+    // First and Inner exist already when Last turns out to have no class.
+    const TStreamComponent Tree = Parse("object X: TStreamThing\r\n  object First: TStreamThing\r\n"
+                                        "    object Inner: TStreamThing\r\n    end\r\n  end\r\n"
+                                        "  object Last: TNoSuchClass\r\n  end\r\nend\r\n");
+    TStreamThing Target;
+    auto* Own = new TStreamThing(&Target);
+    Own->SetName(QStringLiteral("Own"));
+    const int Before = TStreamThing::Alive;
+    THookReader Strict;
+    EXPECT_THROW(Strict.ReadRootComponent(Tree, &Target), EFilerError);
+    EXPECT_EQ(TStreamThing::Alive, Before);
+    ASSERT_EQ(Target.ComponentCount(), 1);
+    EXPECT_EQ(Target.Components(0), Own);
+    EXPECT_FALSE(Target.IsLoading());
+
+    // Nothing is left that could clash with the names of a second read.
+    THookReader Skipping;
+    Skipping.SkipMissingChildren = true;
+    Skipping.ReadRootComponent(Tree, &Target);
+    EXPECT_EQ(TStreamThing::Alive, Before + 2);
+    EXPECT_NE(Target.FindComponent(QStringLiteral("First")), nullptr);
+}
+
+TEST_F(ComponentStreamTest, MethodHookDecidesOnStoredEventNames)
+{
+    THookReader Reader;
+    Reader.SkipErrors = true;
+    Reader.KnownMethod = QStringLiteral("XClick");
+    TStreamThing Target;
+    Reader.ReadRootComponent(Parse("object X: TStreamThing\r\n  OnClick = XClick\r\n  OnClose = XClose\r\n"
+                                   "  Title = 'after'\r\nend\r\n"),
+                             &Target);
+    EXPECT_EQ(Reader.Methods.join(QLatin1Char(' ')), QStringLiteral("OnClick=XClick OnClose=XClose"));
+    EXPECT_EQ(Reader.MethodInstance, &Target);
+    // Only the refused name is an error.
+    ASSERT_EQ(Reader.Errors.size(), 1);
+    EXPECT_EQ(Reader.Errors.at(0), QStringLiteral("Error reading OnClose: Method XClose not found"));
+    EXPECT_EQ(Target.Title(), QStringLiteral("after"));
+}
+
+TEST_F(ComponentStreamTest, NamedLinksAreMadeBetweenReferencesAndLoaded)
+{
+    // The partner names differ in case from the components they mean.
+    THookReader Reader;
+    TStreamThing Target;
+    Reader.ReadRootComponent(Parse("object Top: TStreamThing\r\n  Buddy = Leaf\r\n  Partner = 'LEAF'\r\n"
+                                   "  object Leaf: TStreamThing\r\n    Buddy = Top\r\n    Partner = 'top'\r\n"
+                                   "  end\r\nend\r\n"),
+                             &Target);
+    auto* Leaf = qobject_cast<TStreamThing*>(Target.FindComponent(QStringLiteral("Leaf")));
+    ASSERT_NE(Leaf, nullptr);
+    EXPECT_EQ(Reader.ComponentsToLink, 2);
+    EXPECT_EQ(Target.Partner, Leaf);
+    EXPECT_EQ(Leaf->Partner, &Target);
+    EXPECT_EQ(Target.History(), QStringLiteral("Buddy Partner Loaded"));
+    EXPECT_EQ(Leaf->History(), QStringLiteral("Buddy Partner Loaded"));
+    EXPECT_FALSE(Text(&Target).contains(QLatin1String("Partner")));
+}
+
+TEST_F(ComponentStreamTest, BrokenNamedLinkGoesToTheErrorHook)
+{
+    const TStreamComponent Tree = Parse("object Top: TStreamThing\r\n  Partner = 'Nobody'\r\n"
+                                        "  object Leaf: TStreamThing\r\n    Partner = 'Top'\r\n  end\r\nend\r\n");
+    THookReader Skipping;
+    Skipping.SkipErrors = true;
+    TStreamThing Target;
+    Skipping.ReadRootComponent(Tree, &Target);
+    ASSERT_EQ(Skipping.Errors.size(), 1);
+    EXPECT_EQ(Skipping.Errors.at(0), QStringLiteral("Error reading Partner: Component Nobody not found"));
+    EXPECT_EQ(Target.Partner, nullptr);
+    EXPECT_EQ(Target.History(), QStringLiteral("Loaded"));
+    auto* Leaf = qobject_cast<TStreamThing*>(Target.FindComponent(QStringLiteral("Leaf")));
+    ASSERT_NE(Leaf, nullptr);
+    EXPECT_EQ(Leaf->Partner, &Target);
+
+    // Here the read fails after the whole tree has been created.
+    TStreamThing Refused;
+    const int Before = TStreamThing::Alive;
+    THookReader Strict;
+    EXPECT_THROW(Strict.ReadRootComponent(Tree, &Refused), EFilerError);
+    EXPECT_EQ(TStreamThing::Alive, Before);
+    EXPECT_FALSE(Refused.IsLoading());
 }
 
 TEST_F(ComponentStreamTest, MalformedTextIsRefusedWithItsLine)
